On the split band, the two ends of a strip cannot be told apart when they lie close together. A press within reach of both takes the min end, even right on top of the max end, so the wrong end jumps. A strip narrowed to a single note can then only be widened downwards. Make the pointer take the nearer end, and keep the min end when it is exactly midway. When both ends share a note, the pressed side should decide, except where only one end has a playable key to move to.

`SplitDrag::handleAt` decides which end of the selected strip the pointer takes. It asks for the min end first and looks at the max end only if the min end is out of reach. Its own comment says so: when both ends of a strip are in reach, the min end is taken. That is harmless while the ends are far apart, but `reachAcross` is 12 points on each side of a handle. As soon as the two handles are 12 points apart or less, the max handle can no longer be taken by pressing exactly on it.

The narrowest white key is also 12 points wide, and a black key's `keyX` is the joint between two white ones, so close handles are an ordinary case. Take a keyboard that starts at note 60 with white keys of 12 points. `keyX` is then 6 for note 60, 12 for note 61, 18 for note 62, 24 for note 63 and 30 for note 64. With a strip from 60 to 62, a press at x = 18 lies exactly on the max handle, yet the distance to the min handle is 12, which still passes the `<=` comparison. The min end is taken, the nearest note is 62, and the step asks for a min of 62. The user touches the upper end, and the lower one jumps onto it.

The result is a strip whose ends share a note, and that is the worse state. Both handles are then equally far from any pointer position, so the min end always wins. In `move` the min end is limited to `bar.maxNote`, so dragging upwards changes nothing. Only dragging downwards widens the strip. To get the upper end free, the user has to pull the lower one away first and then bring it back.

For ends on different notes, the natural rule is that the nearer one wins. I measure the distance to both handles, return nothing if the smaller distance exceeds `reachAcross`, and otherwise compare the two. At exactly equal distances the min end stays the choice, as it is now. In the example above, a press at x = 18 has a distance of 12 to the min end and 0 to the max end, so the max end is taken. The nearest note is 62, which `maxNote` already is, so the press asks for no change.

An end whose key is not on the keyboard must still not be taken, which `layout.has(note)` ensures today. The check matters because `keyX` returns 0 for such a note, which would look like a handle at the left edge. I let the distance helper return infinity in that case, so the end loses every comparison and never passes the reach check. This needs `<limits>`, and it spares the comparison from handling an optional distance on each side.

For ends that share a note, distance cannot help, so I use the side of the pointer: right of `keyX` means the max end, while left of it or exactly on it means the min end. Take a strip from 62 to 62 on the same keyboard and a press at x = 22. Today the min end is taken, the nearest note 63 is limited to 62, and a further drag to x = 30 changes nothing either. With the new rule the max end is taken, the press asks for a max of 63, and the drag to x = 30 asks for 64.

The side rule alone would leave a poor result at the edges of the keyboard. If the shared note is the lowest key, the min end has no key to go to, so the max end should be taken wherever the press falls within reach. On the highest key it is the other way round. The keyboard may also have keys above 127, which no strip plays, so for this decision I count a key above only if the shared note is below 127. If neither or both ends can move, the side decides.

I also consider leaving the choice open until the pointer moves, or handing the drag over to the other end once it passes the shared note. The first would make a press on a shared note take no handle at all, although `press` promises to take one there. The second conflicts with the contract that an end rests on the other and never crosses it. After a min end is dragged up to the max end, the bar looks the same as one that was already a single note, so `move` would start pushing the max end along.

For that reason the handle is still chosen only while `handle_` is empty, and it is kept until `end`. This now matters more than before, because the pointer can change sides in the middle of a drag. I state that in the comment in `move`, and I note next to the limits how ends that have met are parted again. No signature changes, so the band widget, which hands the pointer position and the selected strip to `press`, can stay as it is.

Tests should pin down a press on each handle of the strip from 60 to 62, and a press midway at x = 12, which takes the min end. For a shared note they should press left, right and exactly on `keyX`, then drag away in the matching direction. Further cases are a shared note on the lowest key, on the highest key, and on 127 with keys above it. One more should drag the min end past the max end and check that it stops there and that `handle()` remains `Handle::min`. An existing test that presses nearer the max end and expects the min end would contradict the wanted behaviour, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vrel {
@@ -12,6 +13,26 @@
 constexpr double reachAcross = 12;
 // The greatest vertical distance from the middle of the strip's row at which a handle is taken.
 constexpr double reachUp = 8;
+// The highest note that a strip plays; the keyboard may have keys above it.
+constexpr int highestNote = 127;
+
+// How far across the pointer is from the handle of an end at this note. An end whose key is not on the keyboard has no
+// handle there and is infinitely far.
+double distanceAcross(const PianoLayout& layout, int note, double x) {
+  return layout.has(note) ? std::fabs(x - layout.keyX(note)) : std::numeric_limits<double>::infinity();
+}
+
+// Whether the pointer takes the max end, not the min end, of a strip whose ends share this note.
+bool takesMaxOfShared(const PianoLayout& layout, int note, double x) {
+  const bool roomBelow = layout.has(note - 1);
+  const bool roomAbove = note < highestNote && layout.has(note + 1);
+  // At the edge of the keys only one of the ends can be dragged away from the other.
+  if (roomBelow != roomAbove) {
+    return roomAbove;
+  }
+  // Elsewhere it is the end on the pointer's side, and the min end right on the handle.
+  return x > layout.keyX(note);
+}
 
 }  // namespace
 
@@ -42,15 +63,20 @@
 
 std::optional<SplitDrag::Handle> SplitDrag::handleAt(const PianoLayout& layout, const SplitBar& bar, std::size_t row,
                                                      double x, double y) {
-  // When both ends of a strip are in reach, the min end is taken.
   if (std::fabs(y - split_band::middle(row)) > reachUp) {
     return std::nullopt;
   }
-  const auto isAt = [&](int note) { return layout.has(note) && std::fabs(x - layout.keyX(note)) <= reachAcross; };
-  if (isAt(bar.minNote)) {
-    return Handle::min;
+  const double toMin = distanceAcross(layout, bar.minNote, x);
+  const double toMax = distanceAcross(layout, bar.maxNote, x);
+  if (std::min(toMin, toMax) > reachAcross) {
+    return std::nullopt;
   }
-  return isAt(bar.maxNote) ? std::optional(Handle::max) : std::nullopt;
+  // Ends that share a note are equally near from everywhere, so the distance cannot tell them apart.
+  if (bar.minNote == bar.maxNote) {
+    return takesMaxOfShared(layout, bar.minNote, x) ? Handle::max : Handle::min;
+  }
+  // Of two ends on different notes the nearer is taken, and the min end from exactly midway.
+  return toMax < toMin ? Handle::max : Handle::min;
 }
 
 SplitDrag::Step SplitDrag::press(const PianoLayout& layout, const std::vector<SplitBar>& bars,
@@ -73,7 +99,8 @@
   const SplitBar& bar = bars[*selected];
   const double inX = std::clamp(x, 0.0, layout.width());
   const double inY = std::clamp(y, 0.0, split_band::height(bars.size()));
-  // A handle is taken at the first step that is near one and is kept until end.
+  // A handle is taken at the first step that is near one and is kept until end, also when the ends meet and the pointer
+  // goes on to the other side. So the dragged end never pushes the other one along.
   if (!handle_) {
     handle_ = handleAt(layout, bar, *selected, inX, inY);
   }
@@ -81,7 +108,8 @@
   if (!nearest) {
     return {};
   }
-  // An end stops at the other one: min cannot go past maxNote, and max cannot go below minNote.
+  // An end stops at the other one: min cannot go past maxNote, and max cannot go below minNote. Ends that have met are
+  // parted by a new drag, for which handleAt chooses the end.
   const int note = *handle_ == Handle::min ? std::min(*nearest, bar.maxNote) : std::max(*nearest, bar.minNote);
   const int before = *handle_ == Handle::min ? bar.minNote : bar.maxNote;
   // No change is asked for when the note is the one the end already has.
